The big fuzz target lists a directory large enough to be examined on several threads, yet it only requires that the listing does not fail. A listing that drops an entry, or mixes up the sizes, times or attributes of entries, goes unnoticed, because the ways of running the query all start from listings made by the same code. The listing made at setup, and the one made for each non-empty `#list` pattern, should be checked against what the scratch tree is known to contain. Read-only marks can stay unchecked. A scratch tree that cannot be built properly should stop the run.

The opening comment gives this target two big paths to exercise: deletes in large tables and the listing of a directory big enough to be examined on several threads. For queries there is a real oracle, since the ways must agree on success and leave the same records. For the listing there is almost none. Both calls to `enumfilelist` abort on a returned failure and look at nothing else, so any table counts as a correct listing as long as the status is good.

Comparing the ways cannot make up for that. Each way lists the same tree through the same pattern with the same code before it runs the query. A systematic mistake, such as an entry dropped at a batch boundary, gives each way the same wrong FILES1.DB. The queries then agree perfectly on wrong input. Only a mistake that varies from run to run could show up, and then only if the query succeeds, since the records are compared only in that case.

The target is well placed to do better, because it builds the tree itself. In `make_tree`, the kind, size and time of an entry follow entirely from its number `i`. That knowledge sits inside the loop that creates the files, where nothing else can use it. I move it into a small description, `TreeEntry`, filled in by `tree_entry(i)`. `make_tree` then creates what the description says, and the check expects what the description says, so the two cannot drift apart.

The check, `check_listing`, builds the expected entries for a pattern, sorts them by name, opens the listed table and compares it record by record. The listing is documented as one record per matching entry, keyed on Name, and a keyed table returns its rows in key order. The number of records, the names and their order can therefore all be compared exactly.

To select the expected names I use `host::wildcard_match`, the matcher that the host declares for entry patterns. A second matcher written here would be more independent, but it would have to settle what letter case means for arbitrary fuzzed bytes, and a difference there would be noise. The subject here is the threaded examination and its merge into one ordered table, so sharing the matcher is a fair price. A bug inside the matcher itself stays a matter for its own tests.

For attributes I do not share code. `host::entry_attributes` could produce the text, but it is probably the function the listing itself uses, so it would agree with its own mistakes. The documented letters are simple enough to derive from the description: `d` for a directory, `h` for a name that starts with a dot, `s` for a special entry or a dangling link, and `l` for a link, in that order. A link to a directory is expected to carry both `d` and `l`. Dangling links are a separate kind in the host's entry data, which tells me that the target of a link is examined.

The letter `r` needs care. The tree makes some files mode 0444, but whether such a file counts as read-only may depend on how the host tests it, and under root a write test succeeds anyway. I do not want a fuzz target that aborts depending on who runs it, so `r` is removed from the listed text before the comparison and nothing is claimed about it.

Sizes and times are compared for regular files only. What the Size of a directory or a FIFO should be is not documented, and for a link the time could be that of the link or of its target. For a regular file there is no doubt: its size is the number of bytes written, and its Date and Time are the local rendering of the stamp set with `utimensat`. I produce that text with `localtime_r` and `strftime`, which do not use the host's quarter-hour shortcut, so that shortcut is checked as well.

Entry 18 makes a good example. Since 18 % 10 is 8 it falls into the `default` case, so it is a regular file of 18 % 7 = 4 bytes; 18 % 9 is 0, so it is mode 0444. Its time is 1700000000 + 3 * 3600 = 1700010800, which is 2023-11-15 01:13:20 in UTC. If the listing gave it the size of a neighbouring entry, say 5, the present target would carry on, because `enumfilelist` returned success. With the check, the Size field is compared with 4 and the run aborts.

Entry 2 shows the other kind of mistake. It is a symbolic link to entry 0, which is a directory, so its expected attributes are `dl`. Listed as a plain `d`, it passes today. With the check the two texts differ and the run aborts. If the entry were missing altogether, the count of records would already differ from the count of expected entries, and the run would stop before any field is compared.

There are two edge cases in the patterns. A pattern that matches no name gives no expected entries, so the table must be empty, which fits the existing comment that such a pattern lists nothing. An empty pattern after `#list ` is different: it makes the listing argument just the drive and a separator, and what that should select is not spelled out. I keep the present requirement that the listing succeeds and skip the comparison of records there.

The tree must now really be what the description says. At present the results of `mkfifo`, of the file writes and of `utimensat` are ignored, so a full disk or an odd file system would later look like a listing bug. I make those failures abort while the tree is being made. The exception is a failed `utimensat` on anything but a regular file, since only the times of regular files are compared. The tree itself keeps the same names, kinds, contents, modes and times, so the existing corpus means what it meant.

The check belongs in two places. In `make_pristine` it covers the `*.*` listing that inputs without a `#list` line start from, so a broken baseline stops the run at once. In the fuzz entry point it runs for each way, right after that way's own listing and before `snapshot` is taken. Checking only the first way would miss an error that depends on thread timing, since each way lists afresh. The table is opened read-only and closed again before the query runs. The added cost is one read of a small table for each listing.

What has to be pinned down is therefore the listing's own contract: exactly the matching entries, in name order, with the right attribute letters apart from `r`, and the right size and local time for each regular file. The opening comment should say that a listing is compared with the tree and that an empty pattern is not, so that whoever writes a seed input knows what it exercises. `<ctime>` is needed for the time conversion, and I include `<vector>` directly because the new code builds a vector of its own.

@@ -2,7 +2,9 @@
 // delete that removes most of a table rebuilds it) and a listing of a
 // directory of more than 2,048 entries (examined on several threads). Each
 // input may start with a line "#list PATTERN", which lists the scratch tree
-// through PATTERN into FILES1.DB first; the rest is a query text. The query
+// through PATTERN into FILES1.DB first and compares the records with what the
+// tree was made of (an empty PATTERN is listed, not compared); the rest is a
+// query text. The query
 // runs three ways on three copies of the tables (the default plans; the SQL
 // plans deleting in place; the SQL plans rebuilding), and the three must agree
 // on success and leave the same records. A failing query must leave every
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/data/env.h"
 #include "host/data/filesystem.h"
@@ -49,6 +53,42 @@
 std::string name_of(int i) {
     static const char* stems[] = {"f", "a_b", "a%b", "c*d", "q?", "sub", "x[y]", "."};
     return std::string(stems[i % 8]) + std::to_string(i / 8);
+}
+
+enum class TreeKind { Directory, DanglingLink, DirectoryLink, Fifo, File };
+
+// One entry of the tree: make_tree creates what this says, and check_listing
+// expects it of the listing.
+struct TreeEntry {
+    std::string name;
+    TreeKind kind = TreeKind::File;
+    int size = 0;            // of a File
+    bool read_only = false;  // of a File
+    std::time_t mtime = 0;
+};
+
+TreeEntry tree_entry(int i) {
+    TreeEntry e;
+    e.name = name_of(i);
+    e.mtime = 1700000000 + (i % 5) * 3600;
+    switch (i % 10) {
+        case 0:
+            e.kind = TreeKind::Directory;
+            break;
+        case 1:
+            e.kind = TreeKind::DanglingLink;
+            break;
+        case 2:
+            e.kind = TreeKind::DirectoryLink;  // to entry i - 2
+            break;
+        case 3:
+            e.kind = TreeKind::Fifo;
+            break;
+        default:
+            e.size = i % 7;
+            e.read_only = i % 9 == 0;
+    }
+    return e;
 }
 
 host::Value text_or_blank(int i, const char* s) {
@@ -79,28 +119,87 @@
 void make_tree(const fs::path& tree) {
     fs::create_directories(tree);
     for (int i = 0; i < k_tree_entries; ++i) {
-        const fs::path p = tree / name_of(i);
-        switch (i % 10) {
-            case 0:
+        const TreeEntry e = tree_entry(i);
+        const fs::path p = tree / e.name;
+        switch (e.kind) {
+            case TreeKind::Directory:
                 fs::create_directories(p);
                 break;
-            case 1:
+            case TreeKind::DanglingLink:
                 fs::create_symlink("missing-" + std::to_string(i), p);
                 break;
-            case 2:
+            case TreeKind::DirectoryLink:
                 fs::create_symlink(name_of(i - 2), p);
-                break;  // to a directory
-            case 3:
-                ::mkfifo(p.c_str(), 0644);
-                break;
-            default: {
-                std::ofstream(p, std::ios::binary) << std::string(static_cast<size_t>(i % 7), 'x');
-                if (i % 9 == 0) ::chmod(p.c_str(), 0444);
+                break;
+            case TreeKind::Fifo:
+                if (::mkfifo(p.c_str(), 0644) != 0) std::abort();
+                break;
+            case TreeKind::File: {
+                std::ofstream out(p, std::ios::binary);
+                out << std::string(static_cast<size_t>(e.size), 'x');
+                out.close();
+                if (!out) std::abort();
+                if (e.read_only) ::chmod(p.c_str(), 0444);
+                break;
             }
         }
-        struct timespec ts[2] = {{1700000000 + (i % 5) * 3600, 0},
-                                 {1700000000 + (i % 5) * 3600, 0}};
-        ::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+        struct timespec ts[2] = {{e.mtime, 0}, {e.mtime, 0}};
+        // Only the times of files are compared with the listing's.
+        if (::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0 &&
+            e.kind == TreeKind::File)
+            std::abort();
+    }
+}
+
+// The Attributes text expected of an entry, without the r of a read-only one.
+std::string expected_attributes(const TreeEntry& e) {
+    std::string a;
+    if (e.kind == TreeKind::Directory || e.kind == TreeKind::DirectoryLink) a += 'd';
+    if (e.name.front() == '.') a += 'h';
+    if (e.kind == TreeKind::Fifo || e.kind == TreeKind::DanglingLink) a += 's';
+    if (e.kind == TreeKind::DanglingLink || e.kind == TreeKind::DirectoryLink) a += 'l';
+    return a;
+}
+
+// The Date and Time texts expected of a time, with a space between them.
+std::string local_stamp(std::time_t t) {
+    std::tm tm{};
+    if (!::localtime_r(&t, &tm)) std::abort();
+    char buf[32];
+    return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm));
+}
+
+std::string text_of(const host::Value& v) {
+    const auto* s = std::get_if<std::string>(&v);
+    return s ? *s : std::string();
+}
+
+// Aborts unless the table `file` is the listing of the tree through `pattern`:
+// one record per matching entry, in the order of the names, with its
+// attributes and, for a file, its size and time. The r of the attributes is
+// not compared: who runs the target may decide what is read-only.
+void check_listing(const fs::path& file, const std::string& pattern) {
+    std::vector<TreeEntry> expected;
+    for (int i = 0; i < k_tree_entries; ++i) {
+        TreeEntry e = tree_entry(i);
+        if (host::wildcard_match(pattern, e.name)) expected.push_back(std::move(e));
+    }
+    std::sort(expected.begin(), expected.end(),
+              [](const TreeEntry& a, const TreeEntry& b) { return a.name < b.name; });
+    auto t = host::Table::open(file);
+    if (!t) std::abort();
+    const auto rows = t->rows();
+    if (!rows || rows->size() != expected.size()) std::abort();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TreeEntry& e = expected[i];
+        const host::Row& row = rows.value()[i];  // Name, Size, Attributes, Date, Time
+        if (text_of(row[0]) != e.name) std::abort();
+        std::string attributes = text_of(row[2]);
+        std::erase(attributes, 'r');
+        if (attributes != expected_attributes(e)) std::abort();
+        if (e.kind != TreeKind::File) continue;
+        if (row[1] != host::Value(static_cast<double>(e.size))) std::abort();
+        if (text_of(row[3]) + " " + text_of(row[4]) != local_stamp(e.mtime)) std::abort();
     }
 }
 
@@ -112,6 +211,7 @@
     env.paths = host::HostPaths(sc.pristine, {{'t', sc.tree}});
     host::Filesystem lister(env.paths);
     if (!lister.enumfilelist("t:\\*.*", ":work:FILES1.DB")) std::abort();
+    check_listing(sc.pristine / "FILES1.DB", "*.*");
     const auto& l = host::file_list_layout();
     if (!host::write_table(sc.pristine / "FILES2.DB", l, synthetic_rows(k_table_records, 3),
                            "Name"))
@@ -216,6 +316,8 @@
             // A pattern that matches nothing lists nothing; the listing itself
             // must not fail on this tree.
             if (!lister.enumfilelist("t:\\" + list_pattern, ":work:FILES1.DB")) std::abort();
+            // Every way lists afresh, so every way's listing is checked.
+            if (!list_pattern.empty()) check_listing(sc.work[w] / "FILES1.DB", list_pattern);
         }
         const auto before = snapshot(sc.work[w]);
         auto s = host::qbe::run_query(paths, text, nullptr, ways[w]);
